The idol tests load a statue successfully only for kind 38, although rows of kinds 38 to 44 are all valid. If one of the other kinds stopped loading or playing its clips, the suite would stay green. Cover each accepted kind: it should load from its own scene, start in the right clip whether standing or down, and switch between its three clips. Kinds 37 and 45 should have no scene or clips.

The fixtures are built around one kind. `standard_idol_source` always answers for the scene `xgsabod1` with the clips `ANM_xgsanut0`, `ANM_xgsadwn0` and `ANM_xgsanut1`, and the comment on the row helper says that its default kind 38 must stay paired with that source. A successful load of another kind therefore needs a different source, and none is at hand. The accepted range is 38 to 44, given by `IDOL_FIRST_KIND` and `IDOL_LAST_KIND`, so six of the seven kinds are easy to leave untested.

I want a source that can be asked for by kind. `idol_kind` already returns the scene name and the three clip names, so a small helper, `kind_source`, can pass them to `idol_source`. The alternative is to write out seven sets of names in the test, but that copies a table the client already owns, and I would have to fill in names that these fixtures do not establish. The cost is that a misspelt name in that table goes unnoticed, because the source and the loader both read it. What the test does pin down is that each kind has an entry, that its row is accepted and that each of its columns can be played. `standard_idol_source` keeps its literal names, so kind 38 still has a fixture that does not depend on the table.

For kind 38, the present source and the new one should offer the same scene and clips, and a standing row should begin with a cursor on `ANM_xgsanut0` at step 256. For kind 39, the present source is of no use, since it answers only to `xgsabod1` and the load probably ends in a not-found error. `kind_source(39)` answers to whatever scene the entry for kind 39 names, so the same row can load, and its cursor is compared with the first clip of that entry.

Each kind is loaded twice from one cache. The standing row must start in column 0 and the down row in column 2, as `load_statue` documents. On the standing statue I then call `play_statue_clip` for columns 0, 1 and 2 and compare the whole cursor each time, so a stale position would fail as well as a wrong clip. Two columns of a kind might share a clip name, so the test looks up the index by name and does not demand three different indices. `SCOPED_TRACE` gets the kind as an `int`, because a `std::uint8_t` would print as a character.

The kinds just outside the range, 37 and 45, must give no entry, which keeps the loop's bounds honest. The helper calls `value()` on the entry, so using it with such a kind throws instead of building a meaningless scene. All scenes keep the default model name of `idol_source`. `IdolKind` carries no model name, so the loader probably expects the same model for every kind.

@@ -56,6 +56,14 @@
     return idol_source("xgsabod1", {"ANM_xgsanut0", "ANM_xgsadwn0", "ANM_xgsanut1"});
 }
 
+// The source for any accepted kind, with the scene and clip names of the kind's own entry. A kind
+// outside 38..44 has no entry, so value() throws for it.
+world::SceneSource kind_source(std::uint8_t kind) {
+    const IdolKind names = idol_kind(kind).value();
+    const std::vector<std::string> clips(names.clips.begin(), names.clips.end());
+    return idol_source(std::string{names.scene}, clips);
+}
+
 // Goes through the row's byte form and its reader instead of filling StatueRow directly. The
 // default kind 38 is the one whose scene is xgsabod1, so it must stay paired with
 // standard_idol_source.
@@ -159,6 +167,31 @@
         EXPECT_EQ(idol->orbit_tag, IDOL_NO_ORBIT);
         EXPECT_FALSE(idol->emitter);
     }
+}
+
+TEST(Idol, EachKindLoadsItsSceneAndPlaysItsClips) {
+    for (std::uint8_t kind = IDOL_FIRST_KIND; kind <= IDOL_LAST_KIND; ++kind) {
+        SCOPED_TRACE(int{kind});
+        const IdolKind names = idol_kind(kind).value();
+        const auto clip_start = [&names](const Idol& idol, std::size_t column) {
+            return world::ClipCursor{.clip = idol.scene->clip_by_name.at(std::string{names.clips[column]}), .step = 256};
+        };
+        world::SceneResourceCache cache(kind_source(kind));
+        auto standing = load_statue(cache, idol_row(IDOL_ROW_STANDING, kind));
+        ASSERT_TRUE(standing) << standing.error();
+        EXPECT_EQ(standing->state.kind, kind);
+        EXPECT_EQ(standing->cursor, clip_start(*standing, 0));
+        for (std::size_t column = 0; column < names.clips.size(); ++column) {
+            play_statue_clip(*standing, column);
+            EXPECT_EQ(standing->cursor, clip_start(*standing, column));
+        }
+        const auto down = load_statue(cache, idol_row(IDOL_ROW_DOWN, kind));
+        ASSERT_TRUE(down) << down.error();
+        EXPECT_EQ(down->cursor, clip_start(*down, 2));
+    }
+    // The neighbours of the range have no entry.
+    EXPECT_FALSE(idol_kind(37));
+    EXPECT_FALSE(idol_kind(45));
 }
 
 TEST(Idol, LoadFailuresAreTexts) {
